In a Cygwin or MSYS2 terminal window, a Windows build does not recognise its standard streams as a terminal. No progress is shown there, and starting the program without a file waits silently for input instead of giving the usage error. Such windows should count as terminals, while ordinary pipes and files still do not.

IsTerminal answers with IsConsole alone, and IsConsole is true only when GetConsoleMode accepts the handle. Cygwin and MSYS2 terminals that have no Windows console behind them give a native program named pipes as its standard streams, and GetConsoleMode fails on a pipe. The callers feel this in two places: the terminal window decides from IsTerminal(Stream::kError) whether to show progress, and the command line decides from IsTerminal(Stream::kInput) whether to report "no file named".

These pipes can be told apart by their names, which start with \msys- or \cygwin- and contain -pty. I can ask for the name with GetFileInformationByHandleEx, which exists on the oldest Windows that the program supports. An environment variable such as TERM would be a weaker sign, because it is inherited even when one stream is redirected, whereas the pipe's name belongs to that one handle. I also keep the new check out of IsConsole. That function means that the console functions work on the handle, and WriteText probably relies on this to choose WriteConsoleW, which would fail on a pipe. The text for such a window should stay UTF-8, as for any pipe.

With standard error on a pipe named \msys-1888ae32e00d56aa-pty0-to-master, the present IsTerminal returns false; with the new check it returns true. For an anonymous pipe from another program, whose name has neither prefix, both give false. A file is ruled out by GetFileType before its name is asked for, so a file that happens to be called msys-pty is no terminal either. If the name cannot be had or does not fit the buffer, the answer is false, as today.

A test can create a named pipe with CreateNamedPipeW, set it as a standard handle and call IsTerminal. It should pin down true for both prefixes with -pty, and false for a prefix without -pty, for an unrelated pipe name and for a disk file. It should also check that WriteText still puts UTF-8 bytes into the pipe that counts as a terminal.

@@ -29,6 +29,21 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// A terminal of Cygwin or MSYS2 without a console reaches the program as pipes, which only their
+// names tell from others: "\msys-1888ae32e00d56aa-pty0-to-master", or the same with "\cygwin-".
+bool IsCygwinTerminal(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    struct {
+        FILE_NAME_INFO info;
+        wchar_t rest[MAX_PATH];  // the name runs on from the end of `info`
+    } buffer;
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, &buffer, sizeof(buffer))) return false;
+    const std::wstring_view name(buffer.info.FileName,
+                                 buffer.info.FileNameLength / sizeof(wchar_t));
+    return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+           name.find(L"-pty") != std::wstring_view::npos;
+}
+
 }  // namespace
 
 // A broken pipe fails the write by itself, and a handle that the program lacks is never reused.
@@ -49,7 +64,11 @@
 
 }  // namespace detail
 
-bool IsTerminal(Stream stream) { return IsConsole(Handle(stream)); }
+// A Cygwin or MSYS2 terminal counts too, though WriteText treats it as the pipe that it is.
+bool IsTerminal(Stream stream) {
+    const HANDLE handle = Handle(stream);
+    return IsConsole(handle) || IsCygwinTerminal(handle);
+}
 
 bool WriteText(Stream stream, std::string_view text) {
     const HANDLE handle = Handle(stream);
